The tests for the voice note buttons and for pressing OK during a recording run with sound at 8000 Hz mono, the lowest format the fake devices offer. A dialog that assumed that format when it counts playback positions or writes the stored note would still pass both tests. Both should also run on devices that take only stereo, only 44100 Hz, or only the two together, while the present devices stay covered. The note stored by OK should be checked for its rate, channel count and sample size as well as its samples.

The two tests I am looking at cover the core of the voice note: one follows the buttons through recording, pausing and playing, and the other presses OK while a recording is running. Both take their sound from `m_devices`, and every sound in them belongs to one format. The second test spells it out as `pcm16(8000, 1)`, and the first has it in its byte counts, such as 8000 bytes for half a second.

This follows from how the engine picks its format. It works at the lowest rate and channel count that both devices take, and the default `FakeAudioDevices` offer 8000 and 44100 Hz with one or two channels. The higher rate and the second channel are therefore on offer, but a recording does not use them. A fixed 8000 or a forgotten channel factor in the dialog or the engine would give the expected results here and go wrong on a sound card that takes only 44100 Hz stereo.

The comparison at the end of the OK test has a gap of its own. It reads the stored note through `Utils::WaveAudioFile` and compares only `audioData()`. If the header named the wrong rate, the samples would still match and the test would pass, although the note would play at the wrong speed. Once the format varies, the header has to be checked together with the samples.

I make both tests data-driven over a shared set of rows, because the button sequence and the OK sequence do not depend on the format. Copying the tests for stereo would repeat all the clicks and leave two versions to maintain. The rows come from one function, `addDeviceFormats`, so both tests cover the same formats. The first row offers all the rates and channel counts of the default devices, which keeps the present situation and still relies on the engine choosing the lowest. The other three rows each leave the engine a single format: 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo.

Each row also carries the bytes of one second, written out as a number. I could call `audioLength`, which the engine's header declares, but then the expected value would come from the code under test and a mistake there could cancel itself out. The written figures are 16000, 32000, 88200 and 176400, each being the rate times the channels times two bytes. The lists in a row start with their lowest value, so `first()` gives the format that the engine is expected to settle on.

For the devices I build a local `FakeAudioDevices` and a local `AudioDevicesInPlace` in each test instead of changing the ones held in the members. An engine takes the devices that are in place when it is built, so both objects have to exist before the dialog. Declaring them first also means that the dialog and its engine are destroyed before the devices. From then on the streams have to be fetched from `devices`, since `m_devices` would have no stream for this engine.

Playback shows the difference well. The test plays 200000 microseconds, pauses and plays again, and then expects `playPosition()` to be 3200. At 16000 bytes a second, a fifth of a second is indeed 3200. On 44100 Hz stereo the right position is 176400 / 5, which is 35280, so the literal would be wrong there. With `bytesPerSecond / 5` the first row still expects 3200 and the last one expects 35280. The divisions by five and by two leave no remainder in any row, so rounding plays no part.

I also compare `dataLength()` after the recording is paused, because today the length of half a second stands only in a comment. The expected values are 8000 bytes in the first row and 88200 in the last. The step that runs past the end needs no new arithmetic: 300000 of the 500000 recorded microseconds are left in every row, and advancing by 400000 passes the end at any rate.

The OK test needs more care, because it starts with a stored note and clicks Delete. A note at 8000 Hz mono would not be loaded on devices that take only 44100 Hz stereo, so Delete would probably be disabled and `click` would fail. The old note therefore has to be made in the row's format too. The first piece of the recording can stay at 1600 bytes, since that is a whole number of frames for two-byte mono and for four-byte stereo. The remaining bytes still arrive without a notify, so the test keeps its original point.

After OK, the test has to pin down that the stored bytes parse, that rate and channel count are those of the row, that the sample size is 16, and that the samples equal what was captured. In the 44100 Hz stereo row, a note labelled 8000 Hz mono would now fail at the rate comparison. Nothing in the dialog or the engine has to change for this, because the engine's documented choice of format and its support for 16-bit PCM already imply these results.

@@ -208,6 +208,20 @@
 QVariant nameOf(Application::IMeasurementPtr measurement, bool, double, QString)
 {
     return measurement ? QVariant(measurement->name()) : QVariant();
+}
+
+// The rows of the tests that record: what both devices take. The lowest rate and channel count
+// come first in each list, and the engine is expected to choose them.
+void addDeviceFormats()
+{
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("channels");
+    // Of the expected format, at 2 bytes a sample.
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("all formats") << QList<int> { 8000, 44100 } << QList<int> { 1, 2 } << 16000;
+    QTest::newRow("8000 Hz stereo") << QList<int> { 8000 } << QList<int> { 2 } << 32000;
+    QTest::newRow("44100 Hz mono") << QList<int> { 44100 } << QList<int> { 1 } << 88200;
+    QTest::newRow("44100 Hz stereo") << QList<int> { 44100 } << QList<int> { 2 } << 176400;
 }
 
 } // namespace
@@ -390,8 +404,15 @@
         QCOMPARE(Utils::WaveAudioFile(m1->voiceMemo()).audioData(), note.mid(44));
     }
 
+    void buttonsFollowRecordingAndPlayback_data() { addDeviceFormats(); }
     void buttonsFollowRecordingAndPlayback()
     {
+        QFETCH(QList<int>, rates);
+        QFETCH(QList<int>, channels);
+        QFETCH(int, bytesPerSecond);
+        // Declared before the dialog, so that they outlive its engine.
+        FakeAudioDevices devices(rates, channels);
+        AudioDevicesInPlace inPlace(&devices);
         Application::IMeasurementPtr const m1 = measurement("M1", Qt::blue);
         MeasurementPropertyEditor dialog;
         dialog.setMeasurements({ m1 });
@@ -400,31 +421,39 @@
         click(dialog, "pushButtonRecord");
         // While sound is recorded or played, pause is the only button that works.
         QCOMPARE(pressable(dialog), QStringLiteral("Z"));
-        // Time is given in microseconds, so this records half a second, or 8000 bytes.
-        m_devices->stream(QAudio::AudioInput)->advance(500000);
+        // Time is given in microseconds, so this records half a second.
+        devices.stream(QAudio::AudioInput)->advance(500000);
         click(dialog, "pushButtonPause");
+        QCOMPARE(dialog.audioEngine()->dataLength(), qint64(bytesPerSecond / 2));
         QCOMPARE(pressable(dialog), QStringLiteral("RPD"));
         click(dialog, "pushButtonPlay");
         QCOMPARE(pressable(dialog), QStringLiteral("Z"));
-        FakeAudioStream *output = m_devices->stream(QAudio::AudioOutput);
+        FakeAudioStream *output = devices.stream(QAudio::AudioOutput);
         output->advance(200000);
         click(dialog, "pushButtonPause");
         QCOMPARE(pressable(dialog), QStringLiteral("RPD"));
         click(dialog, "pushButtonPlay");
         QCOMPARE(pressable(dialog), QStringLiteral("Z"));
-        // 200000 microseconds played before the pause are 3200 bytes. Play after pause goes on
-        // from there and doesn't start over.
-        QCOMPARE(dialog.audioEngine()->playPosition(), qint64(3200));
-        // 4800 of the 8000 bytes are left, which take 300000 microseconds. Advancing by 400000
-        // runs past the end, and playback must stop without a button being pressed.
+        // 200000 microseconds played before the pause are a fifth of a second. Play after pause
+        // goes on from there and doesn't start over.
+        QCOMPARE(dialog.audioEngine()->playPosition(), qint64(bytesPerSecond / 5));
+        // 300000 of the 500000 microseconds recorded are left. Advancing by 400000 runs past the
+        // end, and playback must stop without a button being pressed.
         output->advance(400000);
         QCOMPARE(pressable(dialog), QStringLiteral("RPD"));
         QCOMPARE(dialog.audioEngine()->state(), QAudio::StoppedState);
     }
 
+    void okWhileRecordingKeepsEverything_data() { addDeviceFormats(); }
     void okWhileRecordingKeepsEverything()
     {
-        QByteArray const note = wave(pcm16(8000, 1), sineSamples(pcm16(8000, 1), 0.5));
+        QFETCH(QList<int>, rates);
+        QFETCH(QList<int>, channels);
+        FakeAudioDevices devices(rates, channels);
+        AudioDevicesInPlace inPlace(&devices);
+        // The old note has the format of the devices too, as it could not be loaded otherwise.
+        QAudioFormat const format = pcm16(rates.first(), channels.first());
+        QByteArray const note = wave(format, sineSamples(format, 0.5));
         Application::IMeasurementPtr const m1 = measurement("M1", Qt::blue, note);
         MeasurementPropertyEditor dialog;
         dialog.setMeasurements({ m1 });
@@ -433,10 +462,10 @@
         // recording.
         click(dialog, "pushButtonDelete");
         click(dialog, "pushButtonRecord");
-        FakeAudioStream *input = m_devices->stream(QAudio::AudioInput);
-        // 0.3 seconds are 4800 bytes: 1600 are announced by a notify, and the other 3200 wait in
-        // the device when OK is pressed.
-        QByteArray const spoken = sineSamples(pcm16(8000, 1), 0.3);
+        FakeAudioStream *input = devices.stream(QAudio::AudioInput);
+        // The first 1600 bytes, whole frames in mono and stereo, are announced by a notify. The
+        // others wait in the device when OK is pressed.
+        QByteArray const spoken = sineSamples(format, 0.3);
         input->capture(spoken.left(1600));
         emit input->notify();
         // No notify since these arrived.
@@ -444,7 +473,13 @@
         // OK has to end the running recording and fetch what is still waiting before it stores the
         // note.
         pressOk(dialog);
-        QCOMPARE(Utils::WaveAudioFile(m1->voiceMemo()).audioData(), spoken);
+        Utils::WaveAudioFile stored;
+        QVERIFY(stored.setData(m1->voiceMemo()));
+        // A header with another format would make the same samples play at the wrong speed.
+        QCOMPARE(stored.sampleRate(), format.sampleRate());
+        QCOMPARE(stored.channelCount(), format.channelCount());
+        QCOMPARE(stored.sampleSize(), 16);
+        QCOMPARE(stored.audioData(), spoken);
     }
 
     void deleteRemovesTheNote()
